PresentInterfaces in the HID test access code destroys its device information set by hand at the end of the function, and a comment warns that records must be built before that point. An exception while the records are being collected skips the cleanup and leaks the set. Tie the set's lifetime to its scope so that every exit releases it, with the returned records unchanged.

PresentInterfaces gets an HDEVINFO from SetupDiGetClassDevsW, compares it with INVALID_HANDLE_VALUE, walks the interfaces and calls SetupDiDestroyDeviceInfoList after the loop. The raw handle has no owner, so correctness depends on control reaching that last call. The early return is safe only because it happens when there is no set. Inside the loop, InterfacePath returns a string, make_unique allocates a THidPnPInfo and push_back may grow the vector. Any of these can throw std::bad_alloc, and the set then stays open.

I want a small class in the anonymous namespace that opens the set in its constructor and destroys it in its destructor. The flags, the invalid-handle test and the destroy call then sit together, and the function keeps only the walk. A std::unique_ptr with a custom deleter is the obvious alternative, since HDEVINFO is a plain pointer type. However, unique_ptr treats null as empty, while the failure value here is INVALID_HANDLE_VALUE, so the deleter or the caller would still need its own check for that value. A try/catch around the loop would keep the manual cleanup and duplicate it. I also delete the copy operations, because two objects holding one handle would destroy it twice.

Take a set with two interfaces whose paths can both be read. Today the loop breaks at Index 2, the set is destroyed, and two records are returned; with the new class the same two records come back in the same order, and the destructor releases the set on return. Now suppose that building the second record throws std::bad_alloc. Today the exception leaves the function with the set still open and the destroy call never reached. With the new class, unwinding runs the destructor, and the same exception reaches the caller. When SetupDiGetClassDevsW gives INVALID_HANDLE_VALUE, both forms return an empty vector and make no destroy call.

The lifetime of the records relative to the set needs care. THidPnPInfo uses the set only while its constructor runs and keeps no handle from the device-setup services, so the returned records may outlive the set, as they already do. The present comment explains an ordering that scope now enforces, so I replace it with one that states this fact about the records. Set is declared after Records, so it is destroyed first during unwinding, and the records do not depend on it at that point either.

The signature of PresentInterfaces stays as it is, so the fixture and the PnP information test that iterate over its result need no change. Those tests should already pin down the ordinary path. The exceptional path would need an allocation failure injected at a chosen moment, which is probably not worth building for a test helper. If someone does build it, the test should check that the set is destroyed exactly once, and that an invalid set is never passed to SetupDiDestroyDeviceInfoList.

@@ -6,6 +6,27 @@
 #include "platform/SetupApi.h"
 
 namespace {
+
+// The device information set of the present interfaces of one interface class, destroyed together
+// with this object. Not valid when SetupAPI could not make the set.
+class TPresentSet {
+public:
+  explicit TPresentSet(const GUID& InterfaceClass)
+      : FHandle(SetupDiGetClassDevsW(&InterfaceClass, nullptr, nullptr,
+                                     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  ~TPresentSet() {
+    if (IsValid()) SetupDiDestroyDeviceInfoList(FHandle);
+  }
+
+  TPresentSet(const TPresentSet&) = delete;
+  TPresentSet& operator=(const TPresentSet&) = delete;
+
+  [[nodiscard]] bool IsValid() const noexcept { return FHandle != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HDEVINFO Handle() const noexcept { return FHandle; }
+
+private:
+  const HDEVINFO FHandle;
+};
 
 // The path of one interface, or empty when its detail cannot be read.
 std::u16string InterfacePath(HDEVINFO Set, SP_DEVICE_INTERFACE_DATA& Interface,
@@ -39,20 +60,18 @@
     const THidDeviceController& Ctl) {
   std::vector<std::unique_ptr<THidPnPInfo>> Records;
   GUID Guid = Ctl.FHidGuid;
-  const HDEVINFO Set =
-      SetupDiGetClassDevsW(&Guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (Set == INVALID_HANDLE_VALUE) return Records;
+  const TPresentSet Set(Guid);
+  if (!Set.IsValid()) return Records;
   for (DWORD Index = 0;; ++Index) {
     SP_DEVICE_INTERFACE_DATA Interface{};
     Interface.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
-    if (!SetupDiEnumDeviceInterfaces(Set, nullptr, &Guid, Index, &Interface)) break;
+    if (!SetupDiEnumDeviceInterfaces(Set.Handle(), nullptr, &Guid, Index, &Interface)) break;
     SP_DEVINFO_DATA DevData{};
-    const std::u16string Path = InterfacePath(Set, Interface, DevData);
+    const std::u16string Path = InterfacePath(Set.Handle(), Interface, DevData);
     if (Path.empty()) continue;
-    // The record is built from Set, so this has to happen before the set is destroyed below.
-    Records.push_back(std::make_unique<THidPnPInfo>(Set, DevData, Path));
+    // The record uses the set only while it is constructed, so it may outlive Set.
+    Records.push_back(std::make_unique<THidPnPInfo>(Set.Handle(), DevData, Path));
   }
-  SetupDiDestroyDeviceInfoList(Set);
   return Records;
 }
 
